When Stop is pressed or the transmit or receive window is closed, the worker thread may already have queued a state change or a start-of-statistics event. That late event is still applied, so a stopped run can look live again. Once a run is idle, its queued events must not put the window back into a running state. Queued errors, notices and end-of-run events must still arrive.

Events raised on another thread are copied into a queued call, and that call passes the event to handle(event) as soon as the window's event loop reaches it. Nothing in the queued call asks whether the run is still active by then. Stopping happens on the window's thread, so the worker can queue an event just before the stop, or while stop() is still ending it, and the event is delivered afterwards. The generation number probably does not catch this, because TrafficRun documents events of an earlier run as stale only once a new run has started. Between a stop and the next start, the late event still carries the current generation.

Take a receive run with generation 5 whose worker queues StateChanged with RunState::Receiving just before the user presses Stop. stop() returns the run to Idle, and then the queued call runs. Under the present lines handle gets the Receiving event, and it probably shows that state and sets the buttons as for a live run. A late Started event is similar, since it probably starts the one-second update for a run that no longer exists. With the new check, run().state() is Idle and needsActiveRun returns true for both events, so neither reaches handle. If the run is still Receiving when the call runs, the first comparison is false and the event goes through as it does now.

The check has to be made when the queued call runs, not when the event is posted, because the stop falls between those two moments. I put it in the queued branch instead of in handle so that events raised on the window's own thread keep their direct path. During start() such an event might be published before the state has left Idle, and a check in handle could then discard a legitimate one. Remembering which generation was stopped would also work, but it needs a new member in the class, while the run's own state already gives the answer.

Not everything that arrives late is worthless. An Error, Notice or Ended event may carry text the user should read, so needsActiveRun returns false for those kinds and they are delivered even when the run is idle. A StateChanged event that itself reports Idle agrees with a stopped run, so it passes too. One consequence is that a remote address carried by a late Started event is no longer shown. I accept that, because the run was stopped before the window had learned that statistics had started.

A test should post Started and a non-idle StateChanged from a worker thread, stop the run before the event loop turns, and then process events. The window should stay idle, with Start enabled and the figures not updating. A second case should queue an Ended event with text in the same way and expect the message to appear. I still have to check that no worker publishes Started while its run's state is Idle, since a queued event of that sort would now be discarded.

@@ -34,6 +34,22 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(130);
     return label;
+}
+
+// Whether the event describes a live run, so that it means nothing once the run is back to Idle.
+// Messages and the end of a run are still worth showing then.
+bool needsActiveRun(const RunEvent& event) {
+    switch (event.kind) {
+        case RunEvent::Kind::Started:
+            return true;
+        case RunEvent::Kind::StateChanged:
+            return event.state != RunState::Idle;
+        case RunEvent::Kind::Error:
+        case RunEvent::Kind::Notice:
+        case RunEvent::Kind::Ended:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +161,15 @@
         if (QThread::currentThread() == thread()) {
             handle(event);
         } else {
-            QMetaObject::invokeMethod(this, [this, event] { handle(event); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, event] {
+                    // The run may have been stopped while the event was queued. Its generation is
+                    // still the current one until the next start, so the state is checked here.
+                    if (run().state() == RunState::Idle && needsActiveRun(event)) return;
+                    handle(event);
+                },
+                Qt::QueuedConnection);
         }
     };
 }
